When both a trace file and a log file are asked for and the log file cannot be opened, the run is refused, but the trace file from an earlier run has already been emptied by then. A mistyped log path therefore costs the user a recording that may be hard to repeat. If either file cannot be opened, existing trace and log files should keep their contents, and the refused run should hold neither file open. The refusal texts stay as they are, and a run whose files both open still starts with them empty.

The constructor of `RunOutputFiles` handles the trace file completely before it looks at the log file. `openRunFile` calls `OpenForWriting`, whose flags include `O_TRUNC`, so the trace file is emptied by the same system call that opens it. Only then does the constructor try the log file, and a failure there sets `refusal_`. By that time the earlier trace is already gone, although the refused run has nothing to put in its place.

Take a trace name `run.trace` that holds 4096 bytes and a log name `missing/run.log` whose folder does not exist. Today the first open succeeds and cuts `run.trace` to 0 bytes. The second open fails with `ENOENT`, and the refusal reads "cannot write the log file missing/run.log: " followed by the system's reason. With the new order the refusal has the same text, but `run.trace` still holds its 4096 bytes, because nothing is emptied until both opens have succeeded.

So I want three steps: open both files without touching their contents, empty them, and then put the writers on them. The writers have to come last. `openRunFile` currently builds the `Writer` right after the open, and a writer may well put something into its output as soon as it exists. Emptying the file after that could lose those bytes or leave a hole at the start of the file, so the descriptors stay plain integers until the emptying is done.

`OpenForWriting` has external linkage and probably has other callers, so it must go on truncating. I move its body into a local helper, `openToWrite`, that takes extra flags. `OpenForWriting` passes `O_TRUNC`, and the run files pass 0. The non-blocking open, the file mode and the special message for `ENXIO` therefore remain in one place, and a FIFO that no program reads is refused with the same words on both paths.

A smaller alternative would be to try the log file first with a throwaway open and then run the present code unchanged. I reject it because opening and closing a FIFO is not harmless: its reader can see an end of file when the trial descriptor closes. The second open could also fail even though the trial succeeded. Swapping the order of the two files does not help either, since it only moves the loss from the trace to the log. Keeping the descriptors from the first open avoids both problems.

Emptying needs care with special files. `O_TRUNC` leaves FIFOs and devices alone, whereas `ftruncate` on a FIFO fails with `EINVAL`. `emptyRunFile` therefore asks `fstat` first and truncates only a regular file, so a log sent to `/dev/null` or to a FIFO with a reader still works. If `fstat` or `ftruncate` does fail, the run is refused with the usual "cannot write the ... file" wording and the system's reason. A failure at that stage can come after the trace has been emptied, but it should be very rare once both opens have succeeded, and the promise concerns files that cannot be opened.

The refused path also has to clean up. Until a `NonBlockingOutput` takes a descriptor over, nothing else closes it, so the constructor closes whichever descriptors are open and returns early. One consequence is that `traceFile_` and `trace_` stay null after a log refusal, where today they are set. They are already null when no trace name is given, and `watchStalls` returns early for a null file, so I expect no trouble, but the caller's use of the object after a refusal still has to be checked.

Some behaviour deliberately stays as it is. The trace is still tried first, so if both names are bad the trace refusal is the one reported. A trace file that did not exist before is still created by `O_CREAT`, and it remains as an empty file if the log is refused. That loses no data, and deleting files by name would bring risks of its own. If both names lead to the same regular file, it is opened twice and emptied twice before either writer exists, which is harmless.

A test should fill a trace file with known bytes, construct `RunOutputFiles` with a log path in a missing folder, and check both the refusal text and the unchanged bytes. A second test should fill both files, open them successfully, and check that the old contents are gone. A third should use a FIFO with a reader for the log, to pin down that emptying skips it without a refusal. A direct check that `OpenForWriting` still truncates an existing file would guard the shared helper.

@@ -1,6 +1,7 @@
 #include "cli/run_output_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,43 +22,80 @@
     };
 }
 
-}  // namespace
-
-OpenedForWriting OpenForWriting(const QString& name) {
+// Opens `name` for writing, made when missing; what it holds stays unless
+// `extraFlags` has O_TRUNC.
+OpenedForWriting openToWrite(const QString& name, int extraFlags) {
     // O_NONBLOCK: opening a FIFO for writing otherwise waits until a reader
     // comes, which may be never; and a slow reader must not stop the run
-    // either. The description is ours alone, so the flag stays. O_TRUNC
-    // leaves FIFOs and devices alone.
+    // either. The description is ours alone, so the flag stays.
     const int fd = ::open(EncodeFileName(name).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+                          O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags, 0666);
     if (fd >= 0) return {fd, {}};
     if (errno == ENXIO) return {-1, QStringLiteral("it is a FIFO that no program reads")};
     return {-1, QString::fromLocal8Bit(std::strerror(errno))};
 }
 
+}  // namespace
+
+OpenedForWriting OpenForWriting(const QString& name) {
+    // O_TRUNC leaves FIFOs and devices alone.
+    return openToWrite(name, O_TRUNC);
+}
+
 namespace {
 
-// Opens the run file `name` (none when empty) and puts `writer` on it; the
-// refusal when it cannot be opened, else "".
+QString writeRefusal(const char* what, const QString& name, const QString& why) {
+    return QString("cannot write the %1 file ").arg(what) + name + ": " + why;
+}
+
+// Opens the run file `name` (none when empty) as `fd` and leaves what it holds;
+// the refusal when it cannot be opened, else "".
+QString openRunFile(int& fd, const QString& name, const char* what) {
+    if (name.isEmpty()) return {};
+    const OpenedForWriting opened = openToWrite(name, 0);
+    if (opened.fd < 0) return writeRefusal(what, name, opened.error);
+    fd = opened.fd;
+    return {};
+}
+
+// Empties the run file `fd` (none when negative); like O_TRUNC it leaves FIFOs
+// and devices alone. The refusal when that fails, else "".
+QString emptyRunFile(int fd, const QString& name, const char* what) {
+    if (fd < 0) return {};
+    struct stat facts;
+    if (::fstat(fd, &facts) == 0 && (!S_ISREG(facts.st_mode) || ::ftruncate(fd, 0) == 0)) return {};
+    return writeRefusal(what, name, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Hands the run file `fd` (none when negative) to `file` and puts `writer` on it.
 template <class Writer>
-QString openRunFile(std::unique_ptr<NonBlockingOutput>& file, std::unique_ptr<Writer>& writer,
-                    const QString& name, const char* what, ConsoleOutput& out) {
-    if (name.isEmpty()) return {};
-    const OpenedForWriting opened = OpenForWriting(name);
-    if (opened.fd < 0)
-        return QString("cannot write the %1 file ").arg(what) + name + ": " + opened.error;
-    file = std::make_unique<NonBlockingOutput>(opened.fd, steadyClock());
+void putWriterOn(int fd, std::unique_ptr<NonBlockingOutput>& file, std::unique_ptr<Writer>& writer,
+                 const QString& name, const char* what, ConsoleOutput& out) {
+    if (fd < 0) return;
+    file = std::make_unique<NonBlockingOutput>(fd, steadyClock());
     writer = std::make_unique<Writer>(*file);
     writer->writeFailed = warnWriteFailed(what, name, out);
-    return {};
 }
 
 }  // namespace
 
 RunOutputFiles::RunOutputFiles(const QString& trace, const QString& log, ConsoleOutput& out)
     : traceName_(trace), logName_(log) {
-    refusal_ = openRunFile(traceFile_, trace_, trace, "trace", out);
-    if (refusal_.isEmpty()) refusal_ = openRunFile(logFile_, log_, log, "log", out);
+    // Both are open before either is emptied: a run refused for one file must
+    // not cost the user what the other holds from an earlier run.
+    int traceFd = -1;
+    int logFd = -1;
+    refusal_ = openRunFile(traceFd, trace, "trace");
+    if (refusal_.isEmpty()) refusal_ = openRunFile(logFd, log, "log");
+    if (refusal_.isEmpty()) refusal_ = emptyRunFile(traceFd, trace, "trace");
+    if (refusal_.isEmpty()) refusal_ = emptyRunFile(logFd, log, "log");
+    if (!refusal_.isEmpty()) {
+        if (traceFd >= 0) ::close(traceFd);
+        if (logFd >= 0) ::close(logFd);
+        return;
+    }
+    putWriterOn(traceFd, traceFile_, trace_, trace, "trace", out);
+    putWriterOn(logFd, logFile_, log_, log, "log", out);
 }
 
 void RunOutputFiles::watchStalls(std::optional<Clock::Duration> bound) {
